The control's event tests let several mistakes through. Mouse positions from the layer are checked with a sideways scroll but never with a downward one. The double-click check accepts any position and any number of `DblClick` events. The wheel check never looks at whether the view moved. The handler test would still pass if its `HScrollChange` handler never ran, and it ignores `y` and `VScrollChange`. Please make these tests check both axes and prove that the scroll handlers were called, so that a fault in what the form is told makes them fail. The control's behaviour must not change.

These tests are meant to pin down what the form hears from the control, but several of them would pass even if part of that were wrong. The weakness lies in the expectations rather than in the control, so I only need to sharpen the checks. Each new expectation has to follow from behaviour that the present checks or the control's public declarations already establish.

The first gap is the vertical axis of mouse positions. The layer click lands at (150, 150) on the control and is expected to report `200 150`. The 50 pixels of horizontal scroll are therefore covered, but y goes in as 150 and comes out as 150. A control that forgot the vertical offset altogether would give exactly the same result. I set `VScrollValue` to 30, expect the single entry `VScrollChange 30`, and then click at (120, 100). The right answer is `170 130`, while a control that ignored the vertical scroll would say `170 100` and fail.

I choose (120, 100) rather than clicking at (150, 150) again for a reason. The expected sequence from `clicked` probably starts with a `MouseMove`, and Qt most likely only synthesises that move when the pointer arrives somewhere new. A second click on the same spot could lack it, and it could also sit close to being taken for a double click. A different point avoids both questions. It should also lie clear of the field and the label, so the event comes from the layer itself.

The double-click check is the loosest of all. It searches the log for one `DblClick` and discards everything else, so two `DblClick` entries would pass, and so would mouse events at a wrong position. I count the entries and require exactly 1. I also collect the positions of the mouse events and require the set to be just `200 180`, which is (150, 150) plus the two scroll offsets of 50 and 30.

I do not write out the complete double-click sequence. Which presses and releases surround `DblClick` depends on how the runtime routes the second press, and the present check does not settle that. A set of positions says what matters here without fixing an order that I would only be assuming. It also fails when no mouse event arrives at all, because an empty set differs from the expected one. A small static function in the fixture does the parsing, which keeps the test itself readable and makes a failure print the wrong position.

The wheel test has a comment saying that a notch over the field scrolls the view, yet it only checks the entry `VScrollChange 3`. An event raised without the layer moving would satisfy it. I add that `VScrollValue` reads 3 and that the layer's top is -3. This is the vertical counterpart of the relation already used in the handler test, where a horizontal value of 40 puts the layer's left at -40. I also send the opposite notch and expect `VScrollChange 0` with the top back at 0, which pins the direction as well. Since the wheel event is now built twice, a local lambda taking the delta is simpler than repeating its constructor.

The handler test contains a check that can pass for the wrong reason. Its `HScrollChange` handler writes 999 into the argument, and the test then reads 40 from `HScrollValue` and -40 from the layer's left. If the event were never raised, the handler would not run, and both readings would still be 40 and -40. The claim that the change is dropped would then rest on nothing. I have the handler note the value it was given before it overwrites it, and expect that record to be exactly one 40. The same handler serves `VScrollChange`, where setting 30 must extend the record to 40 and 30 while `VScrollValue` reads 30 and the layer's top is -30.

The record needs a safe home. The form keeps its handlers until it goes away, and the fixture unloads the form in `TearDown`, after the test body's local variables are gone. A handler holding a reference to a local vector could write to dead storage if a scroll event came during the unload. A fixture member avoids that, so the handler captures `this`.

The write-back through the control's own arguments is also only partly covered. The `MouseMove` handler changes only x, and the test checks only x, so a control that never copied y back would pass. I let the handler write 1.5 to x and 2.5 to y, and because the two values differ, a swap would show up too. Button and shift currently start at 0, where a lost value looks the same as a kept one. Starting them at 1 and 2 and expecting them unchanged makes that check meaningful.

`KeyPress` is checked only through an event raised on the layer. The control has its own `KeyPress` notification, which takes the key by reference and is passed on as an event in the same way as `MouseMove`. Calling it with `'a'` and expecting `'Z'` covers that path with the handler that is already connected.

Every expectation that exists today stays, apart from the `DblClick` search, which the count replaces with something strictly stronger. The extra standard headers are for the count, the set and the string stream used in parsing. The vertical values of 30 and 3 must fit within the scroll range; the contents probably reach far below the visible area, so I expect ample room, and the `VScrollChange 30` check would expose a clamped value immediately.

@@ -2,6 +2,9 @@
 // layer and on the controls it holds.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "control_fixture.h"
 
@@ -38,7 +41,22 @@
   static std::vector<std::string> clicked(const std::string& where) {
     return {"MouseMove 0 0 " + where, "MouseDown 1 0 " + where, "MouseUp 1 0 " + where, "Click"};
   }
+  // Where the mouse events among the entries say they happened, each place once.
+  static std::set<std::string> mousePositions(const std::vector<std::string>& entries) {
+    std::set<std::string> where;
+    for (const std::string& entry : entries) {
+      if (entry.rfind("Mouse", 0) != 0) continue;
+      std::istringstream in(entry);
+      std::string name, button, shift, x, y;
+      in >> name >> button >> shift >> x >> y;
+      where.insert(x + ' ' + y);
+    }
+    return where;
+  }
   std::vector<std::string> log;
+  // The positions the scroll handlers were given, before they changed them. Kept here
+  // because the form and its handlers outlive a test's own variables.
+  std::vector<int32_t> given;
   forms::ControlPtr field, label;
 };
 
@@ -62,9 +80,17 @@
   // 150 pixels from the control's left edge is 200 into the virtual area.
   click(host->widget(), QPoint(150, 150));
   EXPECT_EQ(take(), clicked("200 150"));
+  // Scrolled down as well, 100 pixels from its top edge is 130 into the area. The click
+  // goes to a new spot, so that the mouse moves there first.
+  forms::let(host, "VScrollValue", forms::Variant(int32_t{30}));
+  EXPECT_EQ(take(), std::vector<std::string>{"VScrollChange 30"});
+  click(host->widget(), QPoint(120, 100));
+  EXPECT_EQ(take(), clicked("170 130"));
+  // A double click says so once, and its mouse events count both scrolls too.
   click(host->widget(), QPoint(150, 150), true);
   const std::vector<std::string> dbl = take();
-  EXPECT_NE(std::find(dbl.begin(), dbl.end(), "DblClick"), dbl.end());
+  EXPECT_EQ(std::count(dbl.begin(), dbl.end(), "DblClick"), 1);
+  EXPECT_EQ(mousePositions(dbl), std::set<std::string>{"200 180"});
 }
 
 TEST_F(EventsTest, WhatTheControlsOnTheLayerDoStaysTheirs) {
@@ -81,18 +107,33 @@
   EXPECT_EQ(take(), std::vector<std::string>{});
 
   // A wheel notch over the field scrolls the view and says only that.
-  QWidget* w = field->widget();
-  QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &wheel);
+  const auto notch = [w = field->widget()](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+  };
+  notch(-120);
   EXPECT_EQ(take(), std::vector<std::string>{"VScrollChange 3"});
+  EXPECT_EQ(forms::get(host, "VScrollValue").toInt32(), 3);
+  EXPECT_FLOAT_EQ(bay->Layer()->get_Top(), -3.0f);
+  // The opposite notch takes it back to the top.
+  notch(120);
+  EXPECT_EQ(take(), std::vector<std::string>{"VScrollChange 0"});
+  EXPECT_FLOAT_EQ(bay->Layer()->get_Top(), 0.0f);
 }
 
 TEST_F(EventsTest, HandlersWriteBackThroughTheirArgumentsExceptThePosition) {
   build();
   form->on("Scrollbay1", "KeyPress", [](forms::EventArgs& a) { a.args[0] = forms::Variant(int16_t{'Z'}); });
-  form->on("Scrollbay1", "MouseMove", [](forms::EventArgs& a) { a.args[2] = forms::Variant(1.5f); });
-  form->on("Scrollbay1", "HScrollChange", [](forms::EventArgs& a) { a.args[0] = forms::Variant(int32_t{999}); });
+  form->on("Scrollbay1", "MouseMove", [](forms::EventArgs& a) {
+    a.args[2] = forms::Variant(1.5f);
+    a.args[3] = forms::Variant(2.5f);
+  });
+  for (const char* event : {"HScrollChange", "VScrollChange"})
+    form->on("Scrollbay1", event, [this](forms::EventArgs& a) {
+      given.push_back(a.args[0].toInt32());
+      a.args[0] = forms::Variant(int32_t{999});
+    });
   showAndTick();
 
   // The layer's own arguments come back changed, as its source would see them.
@@ -100,13 +141,25 @@
   bay->Layer()->raiseEvent("KeyPress", press);
   EXPECT_EQ(press[0].toInt16(), 'Z');
   // So do the control's own.
-  int16_t button = 0, shift = 0;
+  int16_t key = 'a';
+  bay->KeyPress(key);
+  EXPECT_EQ(key, 'Z');
+  int16_t button = 1, shift = 2;
   float x = 7, y = 8;
   bay->MouseMove(button, shift, x, y);
   EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  // What the handler leaves alone stays as it was.
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(shift, 2);
 
-  // The position is a copy: the handler's change is dropped.
+  // The position is a copy: the handler runs, and its change is dropped.
   forms::let(host, "HScrollValue", forms::Variant(int32_t{40}));
+  EXPECT_EQ(given, std::vector<int32_t>{40});
   EXPECT_EQ(forms::get(host, "HScrollValue").toInt32(), 40);
   EXPECT_FLOAT_EQ(bay->Layer()->get_Left(), -40.0f);
+  forms::let(host, "VScrollValue", forms::Variant(int32_t{30}));
+  EXPECT_EQ(given, (std::vector<int32_t>{40, 30}));
+  EXPECT_EQ(forms::get(host, "VScrollValue").toInt32(), 30);
+  EXPECT_FLOAT_EQ(bay->Layer()->get_Top(), -30.0f);
 }
